Every entry name longer than 23 bytes costs its own heap allocation when it is stored and its own deallocation when the record goes. A listing can hold very many records, so long names add allocator bookkeeping and rounding on top of their text, and dropping a generation means one deallocation for each of them. Names longer than 23 bytes, up to about a kilobyte, should be stored densely with few allocations, and the memory should be returned once the names in it are gone. Names must read back exactly as before, and the entry name must stay 24 bytes.

`EntryName` keeps names of up to `kInline` (23) bytes inside its own 24 bytes. Anything longer takes the heap branch of `Assign`, which calls `new char[name.size()]`, copies the text, and stores the pointer and the size in the first bytes with `kHeap` in the tag byte. `Free` reads the pointer back and calls `delete[]`. So each long name is exactly one allocation and one deallocation.

That is correct, but it works against the purpose of the class, which is to keep names small because records are many. A general allocator usually adds a header to each block and rounds its size up, so a 30-byte name probably occupies noticeably more than 30 bytes. When a generation of records is dropped, the same number of small blocks goes back one at a time.

Names have a helpful lifetime pattern. The scan stores them one after another on the worker thread, and most of them disappear together when a later generation replaces them. That suits bump allocation: take a large slab, cut names from it in order, count how many still live in it, and release the slab when the count reaches zero. No individual name needs a header.

The remaining question is how `Free` finds the slab a name belongs to. One way is to allocate slabs at an alignment equal to their size and mask the pointer, but that needs aligned allocation and tends to leave gaps between slabs. The current layout offers something simpler. On a 64-bit build the pointer takes bytes 0 to 7, the size takes bytes 8 to 15, and the tag is byte 23, so bytes 16 to 22 are unused. A 32-bit offset of the text within its slab fits in bytes 16 to 19.

With that offset, the slab's address is the text pointer minus the offset. The slab's header sits at its start, so a name cut from a slab can never have offset 0. Zero is therefore free to mean that the name has a block of its own, and no second tag value is needed. I put the pointer, size and offset in one small file-local struct, `HeapForm`, because `Free` and `View` now read the same layout that `Assign` writes.

The struct is 24 bytes on a 64-bit build, so copying it into the buffer also covers byte 23, which is only padding in the struct. `Assign` already sets the tag after the heap form is copied, and that order now matters. I want a `static_assert` that the struct fits in `m_b` and that its last field ends at or before `kTag`. A later change to the fields then fails to compile instead of losing part of a value to the tag.

I considered free lists by size class, which would recycle individual blocks. They would have to hold their memory for the life of the process or carry extra bookkeeping to return it, and they would round sizes up again. Reusing the existing block on reassignment is another idea, but it only helps a record that is renamed, and a record is probably named once. Counted slabs address the common case directly.

Threads need some care. Records are built and read on the engine's worker thread, but nothing in `EntryName` ties a name to the thread that stored it, and today a name may be destroyed on any thread. I keep that property by giving each thread its own current slab and making the slab's count atomic. The position of the next cut needs no synchronisation, because only the thread that owns the slab advances it.

The current slab also carries one reference on behalf of its thread, so it cannot vanish between two names when the first is freed early. The thread gives up that reference when it moves to a fresh slab or ends. A name that outlives its thread keeps the slab alive through its own reference, and whoever drops the last reference releases the memory.

Take a 30-byte name on a thread that has not stored a long name yet. Today it gets `new char[30]`, with the size 30 stored beside the pointer. Under the new scheme a 32768-byte slab is allocated, its header takes 16 bytes on a 64-bit build, and the name lands at offset 16. A second 30-byte name lands at offset 46 with no further allocation. One slab holds 1091 such names, since 32752 divided by 30 is a little over 1091.

Very long names should not go into slabs, because a name that does not fit in the remainder abandons that remainder. I set the limit at 1024 bytes, which bounds the tail wasted at the end of a slab to less than that. A 2000-byte name, possible for instance as an archive entry, still gets `new char[2000]` with offset 0, and `Free` still uses `delete[]` on it. At the other end, a 23-byte name stays inline and never touches a slab.

Failure and aliasing behaviour carry over. Both kinds of allocation throw `std::bad_alloc`, and they run before `Free`, so a failed `Assign` leaves the old name intact. The new slab is allocated before the old one is given up, so a throw there leaves the thread's state usable. Since the old name is released only after the copy, assigning a name from a view of itself still works. Moving also stays a copy of 24 bytes: the offset travels with the pointer, and the count does not change because the number of live names is the same.

There are costs. A thread that stores a single long name holds a whole slab, and a slab stays allocated while any one of its names lives, so a few records carried into the next generation can pin mostly empty slabs. I accept that because neighbouring names tend to be kept or dropped together. An overrun inside a slab would also be harder for a memory checker to notice, but the text is written once, with its exact size.

Tests should pin down what callers can observe. Names of 23, 24, 1024 and 1025 bytes should read back unchanged, and so should a few thousand long names stored in a row, enough to cross slab boundaries. I would also move a long name and check that the source is empty, assign a name from its own view, and destroy names on another thread after the storing thread has ended. `Name`, `Ext` and `HasDot` read the text through `View`, which should return the same characters, so existing expectations on them should hold.

@@ -1,24 +1,94 @@
 /*
  * Implements the record helpers: a compact entry name that keeps short names inline and longer
- * ones in one heap block, the split of a file name into name and extension, path joining, the
+ * ones in shared slabs, the split of a file name into name and extension, path joining, the
  * directory index, and attribute letters. The scan creates directories through NewDir and names
  * entries through SetName; readers then split the names with Name, Ext and HasDot.
  */
 #include "engine/records.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "engine/file_info_groups.h"
 
 namespace orvane {
+
+namespace {
+
+// Long names are cut one after the other from slabs, so that a name costs its bytes and no
+// allocation of its own. A slab is released when the last name in it is gone.
+constexpr std::size_t kSlabBytes = 32768;
+// Longer names get a separate block; this bounds the unused tail of a slab.
+constexpr std::size_t kMaxSlabName = 1024;
+
+// The head of a slab; the names follow it.
+struct NameSlab {
+  std::atomic<std::size_t> refs{1};     // the names in it, plus one while a thread cuts from it
+  std::size_t used = sizeof(NameSlab);  // touched only by the thread that cuts from it
+};
+
+// What a long name keeps in the bytes of its EntryName, before the tag.
+struct HeapForm {
+  char* p = nullptr;
+  std::size_t n = 0;
+  std::uint32_t slabOffset = 0;  // of the text from the start of its slab; 0: a separate block
+};
+
+// Names may be freed on any thread, so the last one out releases the slab.
+void DropSlab(NameSlab* slab) noexcept {
+  if (slab->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  slab->~NameSlab();
+  ::operator delete(slab);
+}
+
+// The slab a thread currently cuts names from.
+struct SlabCutter {
+  NameSlab* slab = nullptr;
+  ~SlabCutter() {
+    if (slab) DropSlab(slab);
+  }
+
+  // Reserves n bytes (at most kMaxSlabName) in `slab` and returns their offset.
+  std::size_t Cut(std::size_t n) {
+    if (!slab || kSlabBytes - slab->used < n) {
+      NameSlab* fresh = ::new (::operator new(kSlabBytes)) NameSlab;
+      if (slab) DropSlab(slab);
+      slab = fresh;
+    }
+    const std::size_t offset = slab->used;
+    slab->used += n;
+    slab->refs.fetch_add(1, std::memory_order_relaxed);
+    return offset;
+  }
+};
+
+HeapForm StoreLongName(std::string_view name) {
+  HeapForm form;
+  form.n = name.size();
+  if (name.size() > kMaxSlabName) {
+    form.p = new char[name.size()];
+  } else {
+    thread_local SlabCutter cutter;
+    const std::size_t offset = cutter.Cut(name.size());
+    form.p = reinterpret_cast<char*>(cutter.slab) + offset;
+    form.slabOffset = static_cast<std::uint32_t>(offset);
+  }
+  std::memcpy(form.p, name.data(), name.size());
+  return form;
+}
+
+}  // namespace
 
 CFileRecord::CFileRecord() = default;
 CFileRecord::~CFileRecord() = default;
 CFileRecord::CFileRecord(CFileRecord&&) noexcept = default;
 CFileRecord& CFileRecord::operator=(CFileRecord&&) noexcept = default;
 
-// The moved-from name is left with tag 0, an empty inline name, so only this object ever frees the
-// heap block.
+// The moved-from name is left with tag 0, an empty inline name, so only this object ever gives up
+// the block or the place in the slab.
 EntryName::EntryName(EntryName&& o) noexcept {
   std::memcpy(m_b, o.m_b, sizeof m_b);
   o.m_b[kTag] = 0;
@@ -35,25 +105,29 @@
 
 void EntryName::Free() noexcept {
   if (m_b[kTag] != kHeap) return;
-  char* p;
-  std::memcpy(&p, m_b, sizeof p);
-  delete[] p;
+  HeapForm form;
+  std::memcpy(&form, m_b, sizeof form);
+  if (form.slabOffset != 0) {
+    DropSlab(reinterpret_cast<NameSlab*>(form.p - form.slabOffset));
+  } else {
+    delete[] form.p;
+  }
   m_b[kTag] = 0;
 }
 
 void EntryName::Assign(std::string_view name) {
+  static_assert(sizeof(HeapForm) <= sizeof m_b &&
+                    offsetof(HeapForm, slabOffset) + sizeof(std::uint32_t) <= kTag,
+                "the heap form must leave the tag byte free");
   unsigned char next[sizeof m_b];
   if (name.size() <= kInline) {
     std::memcpy(next, name.data(), name.size());
     next[kTag] = static_cast<unsigned char>(name.size());
   } else {
-    // Heap form: the pointer in the first bytes, the size after it, and kHeap in the tag byte; a
-    // 30-byte name, for example, goes here.
-    char* p = new char[name.size()];
-    std::memcpy(p, name.data(), name.size());
-    const std::size_t n = name.size();
-    std::memcpy(next, &p, sizeof p);
-    std::memcpy(next + sizeof p, &n, sizeof n);
+    // Heap form: a HeapForm in the first bytes, then kHeap in the tag byte, which the copy may
+    // have covered with padding; a 30-byte name, for example, goes here.
+    const HeapForm form = StoreLongName(name);
+    std::memcpy(next, &form, sizeof form);
     next[kTag] = kHeap;
   }
   // The old name goes only now: `name` may have been a view of it.
@@ -63,11 +137,9 @@
 
 std::string_view EntryName::View() const {
   if (m_b[kTag] != kHeap) return std::string_view(reinterpret_cast<const char*>(m_b), m_b[kTag]);
-  const char* p;
-  std::size_t n;
-  std::memcpy(&p, m_b, sizeof p);
-  std::memcpy(&n, m_b + sizeof p, sizeof n);
-  return std::string_view(p, n);
+  HeapForm form;
+  std::memcpy(&form, m_b, sizeof form);
+  return std::string_view(form.p, form.n);
 }
 
 // Files drop everything from the last dot, so "a.tar.gz" gives "a.tar"; with no dot, rfind gives
